While flash sectors are erased or compared, the pop-up's text stays at "Erasing..." or "Comparing...", so on a large chip the user sees a bar but cannot tell how many sectors are done or how long to wait. Show the sectors done out of the total beside the text, and an approximate time left once the phase has run long enough to judge its pace.

The figures must be reckoned from the start of the phase. Today, if another pop-up takes the place of the programming one, the rate shown afterwards is far too high.

In show_counted, Program is the one phase whose text changes once the pop-up is open. The branch for an already open pop-up sets the range again and calls show_program_rate when the phase is Program. Erase and Compare get a new bar value and nothing else. The event already carries done and total, and for these two phases both count sectors, so what the user lacks is there and is simply not written out.

The time left needs one more input, the time the phase has taken, and phase_clock already measures that. Its present handling has a flaw, though. The branch that opens a pop-up runs on Started, but also when the guarded pointer has turned null because another part of the window replaced the pop-up. In both cases it restarts phase_clock. The event's bytes and done still count from the start of the phase, so after such a replacement a total for the whole phase is divided by a fraction of its time.

The program rate shows this with numbers. Say programming has run for 8 seconds when an event reopens the pop-up, and the next event comes 500 ms later with bytes at 262144. The present lines pass 262144 and 500 to transfer_rate_text, which works out at 512 KiB/s. The real mean over 8500 ms is about 30 KiB/s. An estimate of time left built on the same clock would be wrong by the same factor, only in the optimistic direction, so the clock has to be right before I build on it.

I therefore start the clock on Started, or when it is not running at all, and leave it alone when the pop-up is merely opened again. To keep a finished phase's clock from leaking into a later one, close() invalidates it, whether or not the pop-up still exists. An event that arrives without a Started before it then still finds a usable clock, because the opening branch checks isValid(). The reopened pop-up begins with the plain phase text, as it does now, and takes its figures from a following event.

For the estimate I use the mean pace so far: the elapsed time multiplied by the sectors left and divided by the sectors done. Sectors of one chip can differ in size, so this is rough, and the text says "about". Weighting by bytes would be better, but the event has only the bytes handled so far and no byte total. A moving average over recent sectors would need extra state in the class and would jump more when sector sizes change, so the plain mean is the better fit here.

Take an Erase event with done 3 and total 8 that arrives 6000 ms into the phase. Under the present lines the text remains "Erasing...". Under the new ones, 6000 times 5 divided by 3 gives 10000 ms, and the text becomes "Erasing... 3 of 8, about 10 s left". With done 2 and total 64 at 8000 ms the remainder is 248 seconds, which is shown as "about 4 min left". From 60 seconds up I round to the nearest minute, since seconds would suggest a precision the estimate does not have.

Some cases must give no estimate. With done at 0 there is no pace and the division would fail, and with done at or above total nothing is left. In the first 2 seconds one or two sectors say little, so the count stands alone. OperationProgress documents total as 0 while unknown, and then a count would read "1 of 0", so the text stays plain. The total is also described as what the phase has announced so far, so the estimate covers the announced sectors and can rise if more are announced.

The new text follows the same 300 ms rule as the rate and shares rate_shown_at_ms with it. A phase handles either the rate or the sector count, never both, so the two uses cannot collide, and the member is reset when the clock starts. The constant now governs both texts, so I rename it text_update_ms. The cost is that the count can trail the bar for a moment when two sectors finish within 300 ms of each other. I accept that, because fast sectors bring the next event soon, and slow ones are not held back.

The phase names are needed in more places now: when a pop-up opens, and again in front of each set of figures. I gather them in one small function in the anonymous namespace and use it for the busy verify pop-up and the program rate as well. The strings stay as they are, including the spelling "Programing...", because tests or users may look for them. The rate text keeps its form too, with the name, one space and the rate.

Everything fits behind the existing interface. The callers in the flash actions and the recording part of the window just pass each event to show(), so they need no change. What I still have to check is whether the pop-up is wide enough for the longest text, such as a three-digit count followed by "about 12 min left", since the layout of LoadingWidget decides that.

A test should send Started for Erase, wait past 300 ms, send Progressed with 2 of 4 and expect "Erasing... 2 of 4". A second one should wait past 2 seconds and expect the text to end in "left". A third should replace the pop-up in mid-program, send two further events, and check that the rate matches the time since Started. An event with total 0 should leave the plain text, and an event sent right after Started should do so too.

@@ -3,6 +3,8 @@
  * program and compare events to a counted bar and verify events to a busy one, while a failed step
  * closes the pop-up whatever its phase. The two callbacks given at construction make and close the
  * pop-up; only a guarded pointer to it is kept here, which turns null when the widget is deleted.
+ * Beside the text stands the program rate, or the count of sectors erased or compared and about how
+ * long the rest takes. Both are reckoned from the start of the phase, even if its pop-up is reopened.
  */
 #include "app/flash_progress_view.h"
 
@@ -16,8 +18,41 @@
 using Phase = OperationProgress::Phase;
 using Step = OperationProgress::Step;
 
-// A rate renewed more often than this only flickers.
-constexpr qint64 rate_update_ms = 300;
+// Figures beside the text that are renewed more often than this only flicker.
+constexpr qint64 text_update_ms = 300;
+// Earlier in a phase its pace says too little about the time left.
+constexpr qint64 time_left_from_ms = 2000;
+
+// What the pop-up of a phase says; the figures, once there are any, go after it.
+QString phase_text(Phase phase)
+{
+    return phase == Phase::Program   ? QStringLiteral("Programing...")
+           : phase == Phase::Compare ? QStringLiteral("Comparing...")
+           : phase == Phase::Erase   ? QStringLiteral("Erasing...")
+                                     : QStringLiteral("Verifying...");
+}
+
+// The time the sectors left take at the mean pace so far. Sectors may differ in size, hence "about".
+QString time_left_text(const OperationProgress &event, qint64 elapsed)
+{
+    if (elapsed < time_left_from_ms || event.done <= 0 || event.done >= event.total)
+        return QString();
+    const qint64 left_ms = elapsed * (event.total - event.done) / event.done;
+    const qint64 seconds = (left_ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// "Erasing... 3 of 8, about 10 s left"; the plain text while the total is unknown.
+QString sector_text(const OperationProgress &event, qint64 elapsed)
+{
+    if (event.total <= 0)
+        return phase_text(event.phase);
+    return phase_text(event.phase) +
+           QStringLiteral(" %1 of %2").arg(event.done).arg(event.total) +
+           time_left_text(event, elapsed);
+}
 
 } // namespace
 
@@ -47,18 +82,25 @@
     const int last = int(event.total) - 1;
     // A pop-up another part of the window put in its place gives way to the phase's again.
     if (event.step == Step::Started || !popup) {
-        open(program                         ? QStringLiteral("Programing...")
-             : event.phase == Phase::Compare ? QStringLiteral("Comparing...")
-                                             : QStringLiteral("Erasing..."));
+        open(phase_text(event.phase));
         popup->set_range(0, last);
-        phase_clock.start();
-        // Counting from zero holds the first rate back until 300 ms into the phase, so the rate is
-        // not worked out over a tiny time.
-        rate_shown_at_ms = 0;
+        // The event's figures count from the start of the phase, so a pop-up opened again in the
+        // middle of it leaves the clock running.
+        if (event.step == Step::Started || !phase_clock.isValid()) {
+            phase_clock.start();
+            // Counting from zero holds the first figures back until 300 ms into the phase, so a
+            // rate is not worked out over a tiny time.
+            rate_shown_at_ms = 0;
+        }
     } else {
         popup->set_range(0, last);
-        if (program)
+        const qint64 elapsed = phase_clock.elapsed();
+        if (program) {
             show_program_rate(event.bytes);
+        } else if (elapsed - rate_shown_at_ms >= text_update_ms) {
+            rate_shown_at_ms = elapsed;
+            popup->set_text(sector_text(event, elapsed));
+        }
     }
     if (event.done > 0)
         popup->set_value(int(event.done) - 1);
@@ -75,7 +117,7 @@
     }
     if (event.step != Step::Started && popup)
         return;
-    open(QStringLiteral("Verifying..."));
+    open(phase_text(event.phase));
     popup->set_range(0, 0);
 }
 
@@ -91,13 +133,16 @@
     if (popup)
         close_popup();
     popup = nullptr;
+    // The phase is over: its clock must not serve a later one.
+    phase_clock.invalidate();
 }
 
 void FlashProgressView::show_program_rate(qint64 bytes)
 {
     const qint64 elapsed = phase_clock.elapsed();
-    if (elapsed - rate_shown_at_ms < rate_update_ms)
+    if (elapsed - rate_shown_at_ms < text_update_ms)
         return;
     rate_shown_at_ms = elapsed;
-    popup->set_text(QStringLiteral("Programing... ") + transfer_rate_text(bytes, elapsed));
+    popup->set_text(phase_text(Phase::Program) + QLatin1Char(' ') +
+                    transfer_rate_text(bytes, elapsed));
 }
